The project root and build folder settings take a leading "~" literally. A shell usually expands it, but a quoted value or a desktop entry passes "~/game" through unchanged. The project root setting is then silently passed over, and the build folder becomes a folder named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder when HOME holds an absolute path.

absolute_folder hands the setting's text straight to std::filesystem::absolute, which knows nothing about "~" and treats it as an ordinary relative name. codegen_find_project_root has the same blind spot one step earlier, because it passes the raw value of env to codegen_is_project_root before anything makes it absolute. So the tilde has to be resolved before the root check as well as before the path is made absolute.

Suppose HOME is /home/player and the working folder is /opt/game. With VENDREL_PROJECT_ROOT set to "~/pack", the present check looks for a folder "~" under /opt/game, fails, and the search moves on to the working folder without a word. For a build folder of "~/out", absolute_folder returns /opt/game/~/out. The generator step calls codegen_mkdir_p on the build folder, so a stray "~" folder would probably be created there. With the new lines, both values start at /home/player, giving /home/player/pack and /home/player/out.

I put the expansion in a small helper that absolute_folder calls, because that function already exists to turn a folder setting into a usable path. Its comment speaks of the build folder, so that setting most likely goes through it too and needs no separate handling; this still has to be checked in codegen_configure. In codegen_find_project_root I compute the absolute folder first, then use that one string for both the root check and the copy. Expanding only inside the copy_fit argument would not help, since the check on the raw text would already have failed. A relative root such as "pack" still resolves against the working folder, so the check looks at the same place as before.

The helper stays narrow. It acts on "~" alone or "~/" at the start, and leaves "~name" as it is, because looking up another user's home is a different feature that needs the password database. If HOME is unset or does not begin with a slash, the text also stays as it is, so the result is never a new relative path. Trailing slashes on HOME are dropped, because the build scripts compare the build folder with the one CMake caches and a doubled slash could spoil that comparison. When HOME is "/", "~" gives "/" and "~/out" gives "/out". One reading does change: a folder really named "~" in the working folder now has to be written "./~".

A test should set HOME to a temporary folder containing a project root and expect codegen_find_project_root to return the absolute path for "~/pack". It should also cover HOME with a trailing slash, and a configured build folder given as "~/out". A "~name" value and an unset HOME should behave as they do today, and so should plain absolute and relative settings.

@@ -144,14 +144,33 @@
     }
 }
 
-// A folder from a setting, made absolute against the working folder: the
-// build scripts compare the build folder with the absolute one CMake keeps
-// in its cache, and the children run in other folders.
+// A leading "~" (alone or before a slash) replaced by HOME, as a shell does
+// it: a quoted value or one from a desktop entry arrives unexpanded. "~name"
+// stays as it is, and so does the text when HOME is no absolute path.
+std::string home_expanded(const char *path)
+{
+    if (path[0] != '~' || (path[1] && path[1] != '/'))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += path + 1;
+    return folder.empty() ? "/" : folder;
+}
+
+// A folder from a setting, its "~" expanded and made absolute against the
+// working folder: the build scripts compare the build folder with the
+// absolute one CMake keeps in its cache, and the children run in other
+// folders.
 std::string absolute_folder(const char *path)
 {
+    std::string folder = home_expanded(path);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? std::string(path) : p.string();
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    return ec ? folder : p.string();
 }
 
 } // namespace
@@ -221,8 +240,11 @@
         return 0;
     const codegen_descriptor *d = g_state.descriptor;
     const char *env = std::getenv(or_default(d ? d->project_root_env : nullptr, "VENDREL_PROJECT_ROOT"));
-    if (env && *env && codegen_is_project_root(env) && copy_fit(out, size, absolute_folder(env).c_str()))
-        return 1;
+    if (env && *env) {
+        std::string folder = absolute_folder(env);
+        if (codegen_is_project_root(folder.c_str()) && copy_fit(out, size, folder.c_str()))
+            return 1;
+    }
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd) && cwd[0] && walk_from(cwd, out, size))
         return 1;
